The balance chart layout tests leave several rules loosely checked. A fitted axis passes with almost any spare room, in particular when all values coincide. Ticks are not verified on a given range whose ends fall between ticks. A point is tested as outside only forward of the limit, never aft of it, exactly on a limit, or with one limit known. Nothing checks the height of the limit labels, or step sizes just past a round value. Please tighten these checks and add the missing cases, so that a layout regression fails a test instead of showing a pilot a misleading chart.

The layout's contract is more precise than its tests. A fitted range is widened by a twentieth of its span on either side, or by 1 % MAC and 1 % of the weight when everything lies on one value, and is then rounded outwards to the tick step. The tests should state those numbers, because a chart that is fitted wrongly still looks plausible.

The present check on the fitted ranges only asks that `macAxis.min` is below 18.0, that `macAxis.max` is above 37.5, and the same for 58200 and 77000 on the weight axis. Together with the rule that the range ends on ticks, this still accepts far too much. Suppose the weight step is 5000. A range starting at 50000 passes today, since 50000 is below 58200 and is a multiple of the step. So does one starting at 0, provided that its ticks stay far enough apart.

The margin makes the expected value definite. The weights span 58200 to 77000, which is 18800, so a twentieth is 940 and the widened minimum is 57260. Rounding outwards moves it by at most one step, so with a step of 5000 the minimum has to lie between 52260 and 57260. The only multiple there is 55000, so 50000 now fails. On the % MAC axis the span is 19.5 and the margin is 0.975, which puts the widened range at 17.025 to 38.475.

I put this in a helper, `ExpectFitted`, that takes the range, the step, the lowest and highest value and the margin. I prefer it to writing down the final range ends, because those depend on the tick step, and the step depends on the plot's margins, which are not this test's concern. Taking the step from the layout keeps the check exact without tying it to pixel sizes.

The same helper serves two other places. Without limits, the % MAC axis is fitted to points from 2.0 to 27.4, so the margin is 1.27. The old checks there only wanted a minimum below 2.0 and a maximum above 27.4. With a single point at 25.0 and 100000, the margins are 1.0 and 1000, so the ranges must reach at least 24 to 26 and 99000 to 101000. Today a range from 24.9 to 25.1 would satisfy those comparisons. In each place the new bounds imply the strict comparisons they replace, so no check is lost.

The tick checks currently live inside one loop over a pair of `std::tuple` values, and only fitted ranges go through it. A fitted range always ends on ticks, so the loop can require the first and last tick to equal the range's ends. A given range is kept as it is, and its ends may fall between ticks. There the right rule is that the ticks are the multiples of the step inside the range, with none missing.

I therefore move the checks into `ExpectTicks`, with bounds that hold in both situations. The first tick is not below the minimum, and one step before it would be. The last tick is not above the maximum, and one step after it would be. The checks for multiples, for even steps and for pixel spacing move over unchanged. The fitted test keeps its four equality checks next to the call, so the stronger statement stays where it applies. Since `ExpectTicks` can stop on a fatal assertion, I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the test does not call `front()` on an empty vector.

For the given ranges I choose 41300 to 78700 for the weight, and 11.3 to 38.9 and 25.1 to 26.1 for % MAC. With a step of 5 the first % MAC range must have ticks at 15, 20, 25, 30 and 35. The ends 11.3 and 38.9 must stay as they are. The second range is one unit wide, so its step has to be a fraction. With a step of 0.2 the ticks are 25.2, 25.4, 25.6, 25.8 and 26.0, and a label printed without decimals would read 25 or 26 for all of them. Parsing each label and comparing it with the tick's value catches that, and does not force a choice between "26" and "26.0".

These two ranges also settle when a vertical limit line is placed. The wide range holds both 18.0 and 37.5, so both lines must exist. The narrow one holds neither, so both must be absent although the limits are known.

The flag `outsideLimits` deserves its own table. The contract says that a point is outside when it lies beyond a known limit, so a point exactly on 18.0 or 37.5 is still allowed. Slipping from a strict to a non-strict comparison would mark such a point, and a table with 18.0 and 17.9 side by side, and 37.5 and 37.6 likewise, exposes it. The aft side matters as much as the forward one, since a mistake could affect either of them alone.

Each limit is optional on its own, so the table also covers the case where only one is known. With no forward limit, 2.0 must not be flagged, while 37.6 still must be. With no aft limit, 45.0 is fine and 17.9 is not. An implementation that only looks at the limits when both are present would miss the flagged halves of these pairs. In every row the other two points, at 27.4 and 26.2, must remain unflagged, and a line must be placed exactly for each limit that is known, because the fitted axis includes it.

The limit labels are checked only horizontally: the forward label right of its line, the aft one left of it. Their vertical place matters too, because they sit at the foot of the plot to stay clear of the weight labels. I check that both anchors lie in the lower half and not below the plot's bottom, and that each weight label is anchored in the left half, no lower than its line. I avoid exact pixel offsets, since a small change of spacing should not break the tests. In the mapping test, I also compare each tick's pixel with `X` or `Y` of its value, because a tick drawn off the scale misleads the reader even when the spacing is right.

For `NiceStep`, the cases near the exact fit of 10 into 10 intervals say little about exact fits on a two or a five. I add 2000 and 5000 over 10 intervals, which give 200 and 500 exactly. I also add 1100, 2100 and 5100 over 10 intervals. Their raw steps of 110, 210 and 510 lie just past a nice number and must give 200, 500 and 1000. Rounding to the nearest nice step would return 100, 200 and 500 there, which makes too many intervals.

The comparisons of computed doubles in the helpers use a tolerance of a billionth of the step, because margins and multiples go through floating-point arithmetic. The single-value case needs it most, since 24 and 99000 can themselves be multiples of the step. Only the tests change, and the only new header is `<optional>` for the table of limits. The expectations follow the documented behaviour, so they should hold for the layout as it is, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using fuel::AxisRange;
 using fuel::BalanceChart;
 using fuel::ChartLayout;
 using fuel::LayOutBalanceChart;
@@ -27,6 +29,44 @@
   return c;
 }
 
+// RANGE is fitted to the values LOW..HIGH: widened by MARGIN on either side,
+// then rounded outwards by at most one STEP.
+void ExpectFitted(const AxisRange& range, double step, double low, double high, double margin) {
+  const double tolerance = step * 1e-9;
+  EXPECT_LE(range.min, low - margin + tolerance);
+  EXPECT_GE(range.min, low - margin - step - tolerance);
+  EXPECT_GE(range.max, high + margin - tolerance);
+  EXPECT_LE(range.max, high + margin + step + tolerance);
+}
+
+// TICKS are the multiples of STEP inside RANGE, in order and none missing, at
+// least SPACING (in pixels at scale 1) apart at SCALE.
+void ExpectTicks(const std::vector<fuel::Tick>& ticks, double step, const AxisRange& range,
+                 int spacing, double scale) {
+  const double tolerance = step * 1e-9;
+  ASSERT_GE(ticks.size(), 2u);
+  EXPECT_GE(ticks.front().value, range.min - tolerance);
+  EXPECT_LT(ticks.front().value - step, range.min - tolerance);
+  EXPECT_LE(ticks.back().value, range.max + tolerance);
+  EXPECT_GT(ticks.back().value + step, range.max + tolerance);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_NEAR(std::remainder(ticks[i].value, step), 0.0, tolerance);
+    if (i > 0) {
+      EXPECT_NEAR(ticks[i].value - ticks[i - 1].value, step, tolerance);
+      EXPECT_GE(std::abs(ticks[i].pixel - ticks[i - 1].pixel), std::lround(spacing * scale) - 1);
+    }
+  }
+}
+
+void ExpectTicksOnBothAxes(const ChartLayout& l, double scale) {
+  {
+    SCOPED_TRACE("% MAC axis");
+    ExpectTicks(l.macTicks, l.macStep, l.macAxis, fuel::kMinTickSpacingX, scale);
+  }
+  SCOPED_TRACE("weight axis");
+  ExpectTicks(l.weightTicks, l.weightStep, l.weightAxis, fuel::kMinTickSpacingY, scale);
+}
+
 TEST(BalanceChartLayout, NiceStepsAreOneTwoOrFiveTimesAPowerOfTen) {
   struct Case {
     double span;
@@ -36,6 +76,11 @@
   };
   const Case cases[] = {
       {10, 10, 1, "exact fit"},
+      {2000, 10, 200, "exact fit on a two"},
+      {5000, 10, 500, "exact fit on a five"},
+      {1100, 10, 200, "110, just past a one, rounds up to 200"},
+      {2100, 10, 500, "210, just past a two, rounds up to 500"},
+      {5100, 10, 1000, "510, just past a five, rounds up to 1000"},
       {10, 4, 5, "2.5 rounds up to 5"},
       {10, 6, 2, "1.67 rounds up to 2"},
       {19000, 8, 5000, "2375 rounds up to 5000"},
@@ -57,27 +102,16 @@
     SCOPED_TRACE(scale);
     const BalanceChart chart = Flight();
     const ChartLayout l = LayOutBalanceChart(chart, 600, 400, scale);
-    // Every point and line lies inside the ranges, with room around them.
-    EXPECT_LT(l.macAxis.min, 18.0);
-    EXPECT_GT(l.macAxis.max, 37.5);
-    EXPECT_LT(l.weightAxis.min, 58200);
-    EXPECT_GT(l.weightAxis.max, 77000);
-    // The ranges end on ticks; ticks are the multiples of the step, in order,
-    // at least the minimum spacing apart.
-    for (const auto& [ticks, step, range, spacing] :
-         {std::tuple{l.macTicks, l.macStep, l.macAxis, fuel::kMinTickSpacingX},
-          std::tuple{l.weightTicks, l.weightStep, l.weightAxis, fuel::kMinTickSpacingY}}) {
-      ASSERT_GE(ticks.size(), 2u);
-      EXPECT_DOUBLE_EQ(ticks.front().value, range.min);
-      EXPECT_DOUBLE_EQ(ticks.back().value, range.max);
-      for (std::size_t i = 0; i < ticks.size(); ++i) {
-        EXPECT_NEAR(std::remainder(ticks[i].value, step), 0.0, step * 1e-9);
-        if (i > 0) {
-          EXPECT_NEAR(ticks[i].value - ticks[i - 1].value, step, step * 1e-9);
-          EXPECT_GE(std::abs(ticks[i].pixel - ticks[i - 1].pixel), std::lround(spacing * scale) - 1);
-        }
-      }
-    }
+    // Every point and line lies inside the ranges, with a twentieth of their
+    // span as room on either side.
+    ExpectFitted(l.macAxis, l.macStep, 18.0, 37.5, (37.5 - 18.0) / 20);
+    ExpectFitted(l.weightAxis, l.weightStep, 58200, 77000, (77000 - 58200) / 20.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTicksOnBothAxes(l, scale));
+    // Fitted ranges end on ticks.
+    EXPECT_DOUBLE_EQ(l.macTicks.front().value, l.macAxis.min);
+    EXPECT_DOUBLE_EQ(l.macTicks.back().value, l.macAxis.max);
+    EXPECT_DOUBLE_EQ(l.weightTicks.front().value, l.weightAxis.min);
+    EXPECT_DOUBLE_EQ(l.weightTicks.back().value, l.weightAxis.max);
     // Whole-number steps print no decimals.
     EXPECT_EQ(l.weightTicks.front().label.find('.'), std::string::npos);
   }
@@ -102,7 +136,9 @@
     // A given range is kept as it is.
     EXPECT_DOUBLE_EQ(l->macAxis.min, 10);
     EXPECT_DOUBLE_EQ(l->weightAxis.max, 80000);
-    // The points where the mapping puts them.
+    // The ticks and the points where the mapping puts them.
+    for (const fuel::Tick& t : l->macTicks) EXPECT_EQ(t.pixel, l->X(t.value)) << t.label;
+    for (const fuel::Tick& t : l->weightTicks) EXPECT_EQ(t.pixel, l->Y(t.value)) << t.label;
     ASSERT_EQ(l->points.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(l->points[i].at.x, l->X(chart.points[i].percentMac));
@@ -136,11 +172,22 @@
   // The forward label to the right of its line, the aft one to the left.
   EXPECT_GT(l.forwardLimit->labelAt.x, l.forwardLimit->pixel);
   EXPECT_LT(l.aftLimit->labelAt.x, l.aftLimit->pixel);
+  // Both at the foot of the plot.
+  for (const fuel::PlacedLine& line : {*l.forwardLimit, *l.aftLimit}) {
+    EXPECT_GT(line.labelAt.y, (l.plot.top + l.plot.bottom) / 2) << line.label;
+    EXPECT_LE(line.labelAt.y, l.plot.bottom) << line.label;
+  }
   // A weight line outside the range is left out, the others kept in order.
   ASSERT_EQ(l.weightLimits.size(), 2u);
   EXPECT_EQ(l.weightLimits[0].label, "MZFW 62500");
   EXPECT_EQ(l.weightLimits[0].pixel, l.Y(62500));
   EXPECT_EQ(l.weightLimits[1].label, "MLW 64500");
+  // Their labels above the lines, at the plot's left end.
+  for (const fuel::PlacedLine& line : l.weightLimits) {
+    EXPECT_LE(line.labelAt.y, line.pixel) << line.label;
+    EXPECT_GE(line.labelAt.x, l.plot.left) << line.label;
+    EXPECT_LT(line.labelAt.x, (l.plot.left + l.plot.right) / 2) << line.label;
+  }
   // Only the take-off point lies outside.
   ASSERT_EQ(l.points.size(), 3u);
   EXPECT_EQ(l.points[0].label, "ZFW 27.4%");
@@ -152,6 +199,60 @@
   EXPECT_EQ(l.weightCaption, "Weight (kg)");
   EXPECT_EQ(l.macCaption, "Centre of gravity (% MAC)");
   EXPECT_EQ(l.title, "Balance");
+}
+
+TEST(BalanceChartLayout, APointIsOutsideOnlyBeyondAKnownLimit) {
+  struct Case {
+    std::optional<double> forward;
+    std::optional<double> aft;
+    double percentMac;
+    bool outside;
+    const char* why;
+  };
+  const Case cases[] = {
+      {18.0, 37.5, 18.0, false, "on the forward limit"},
+      {18.0, 37.5, 17.9, true, "just forward of the limit"},
+      {18.0, 37.5, 37.5, false, "on the aft limit"},
+      {18.0, 37.5, 37.6, true, "just aft of the limit"},
+      {std::nullopt, 37.5, 2.0, false, "far forward, no forward limit known"},
+      {std::nullopt, 37.5, 37.6, true, "aft of the only known limit"},
+      {18.0, std::nullopt, 45.0, false, "far aft, no aft limit known"},
+      {18.0, std::nullopt, 17.9, true, "forward of the only known limit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    BalanceChart chart = Flight();
+    chart.forwardLimit = c.forward;
+    chart.aftLimit = c.aft;
+    chart.points[1].percentMac = c.percentMac;
+    const ChartLayout l = LayOutBalanceChart(chart, 600, 400, 1.0);
+    // The fitted axis holds every known limit, so each has its line.
+    EXPECT_EQ(l.forwardLimit.has_value(), c.forward.has_value());
+    EXPECT_EQ(l.aftLimit.has_value(), c.aft.has_value());
+    ASSERT_EQ(l.points.size(), 3u);
+    EXPECT_FALSE(l.points[0].outsideLimits);
+    EXPECT_EQ(l.points[1].outsideLimits, c.outside);
+    EXPECT_FALSE(l.points[2].outsideLimits);
+  }
+}
+
+TEST(BalanceChartLayout, AGivenRangeIsTickedAtTheMultiplesInsideIt) {
+  BalanceChart chart = Flight();
+  chart.weightAxis = {41300, 78700};
+  for (const AxisRange& mac : {AxisRange{11.3, 38.9}, AxisRange{25.1, 26.1}}) {
+    SCOPED_TRACE(mac.max);
+    chart.macAxis = mac;
+    const ChartLayout l = LayOutBalanceChart(chart, 600, 400, 1.0);
+    // The ends stay as given, though they lie between ticks.
+    EXPECT_DOUBLE_EQ(l.macAxis.min, mac.min);
+    EXPECT_DOUBLE_EQ(l.macAxis.max, mac.max);
+    ExpectTicksOnBothAxes(l, 1.0);
+    // The labels have the decimals the step needs.
+    for (const fuel::Tick& t : l.macTicks) EXPECT_NEAR(std::stod(t.label), t.value, 1e-9);
+    // A known limit has a line only inside the range.
+    EXPECT_EQ(l.forwardLimit.has_value(), mac.min < 18.0);
+    EXPECT_EQ(l.aftLimit.has_value(), mac.max > 37.5);
+  }
 }
 
 TEST(BalanceChartLayout, WithoutLimitsNothingIsOutsideAndTheNoteIsPlaced) {
@@ -168,8 +269,7 @@
   EXPECT_GT(l.noteAt.y, l.macCaptionAt.y);
   EXPECT_LT(l.noteAt.y, 400);
   // The axis fitted to the points alone.
-  EXPECT_LT(l.macAxis.min, 2.0);
-  EXPECT_GT(l.macAxis.max, 27.4);
+  ExpectFitted(l.macAxis, l.macStep, 2.0, 27.4, (27.4 - 2.0) / 20);
 }
 
 TEST(BalanceChartLayout, OneValueAndTinySurfacesStillGiveAnAxisAndAPlot) {
@@ -177,10 +277,9 @@
   chart.unit = "lb";
   chart.points = {{"ZFW", 100000, 25.0}};
   const ChartLayout l = LayOutBalanceChart(chart, 600, 400, 1.0);
-  EXPECT_LT(l.macAxis.min, 25.0);
-  EXPECT_GT(l.macAxis.max, 25.0);
-  EXPECT_LT(l.weightAxis.min, 100000);
-  EXPECT_GT(l.weightAxis.max, 100000);
+  // With no span to take a twentieth of: 1 % MAC and 1 % of the weight.
+  ExpectFitted(l.macAxis, l.macStep, 25.0, 25.0, 1.0);
+  ExpectFitted(l.weightAxis, l.weightStep, 100000, 100000, 1000);
   EXPECT_EQ(l.weightCaption, "Weight (lb)");
 
   const ChartLayout tiny = LayOutBalanceChart(Flight(), 20, 10, 1.0);
